The charset tests check conversion of whole strings, but never the functions that handle one character, one DOS byte or a buffer in place, so a fault there goes unnoticed. Please cover these against the behaviour that the header promises, including characters without a Windows-1252 counterpart, invalid UTF-8, zero bytes and the length limit of the buffer. Also check that every code page offered for choice can be found again by its number, that the character limit holds for double-byte text and at zero, and that one converter can be used for several values in a row.

The charset tests work almost entirely on whole strings. The first test builds a string of the bytes 1 to 255 and sends it through UTF-8 and `QString` and back. That proves the string functions are inverse to each other, but it says nothing directly about `AnsiToUnicode`, `UnicodeToAnsi` and `NextUtf8`, which the header offers to callers in their own right. The string functions are probably built on them, but a test should not depend on that guess.

For these three I extend the round trip, because it already has every byte at hand. For each byte I want `UnicodeToAnsi(AnsiToUnicode(c))` to give the byte back as a non-negative `int`. I also want `NextUtf8`, applied to the UTF-8 form of that byte, to give the same code point and to leave the index at the end of the sequence. This ties the single-character path to the string path without a second copy of the Windows-1252 table in the test.

A round trip alone can pass with a table that is wrong but consistent, so fixed values are needed too. The byte 0x80 is the euro sign, U+20AC, in both directions. The difference that matters most is the failure value: the string functions write '?', while `UnicodeToAnsi` returns -1. U+0151 and U+1F600 are good examples, because the known-character test already expects '?' for both of them in string form.

`NextUtf8` also needs a sequence that mixes valid and invalid input, because its index decides where the next character starts. For the bytes F0 9F 98 80 FF followed by an exclamation mark, the first call must give U+1F600 and leave the index at 4. The second call must give U+FFFD for the invalid byte and move the index to 5. The third must give '!' and end at 6. If the function skipped too much after the invalid byte, the exclamation mark would be lost, and this check would show it.

The DOS test has the same gap. It calls `OemToAnsi`, but neither `OemCharToAnsi` nor `OemToAnsiBuff`. For the single byte I use 0x9B, which is 0xF8 under `Cp850` and 0xA2 under `Cp437`, because a function that ignored its code page argument would fail on one of the two. The byte 0xC4 under `Cp437` is a box-drawing character and must become '?'. I write the expected bytes as hex escapes, so that these checks do not rest on the encoding of the source file.

The in-place function makes two promises that a string result cannot show: a zero byte is kept, and only `len` bytes are converted. A buffer of five bytes, 81 00 84 C4 94, converted with a length of 4 under `Cp437`, covers both. The expected content is FC 00 E4, then '?', then an unchanged 94. The comparison must use a `std::string` with an explicit length of 5, because a comparison of terminated strings would stop at the zero byte and miss everything after it. `CodePageKnown` belongs here as well, since it should reject 4711 just as `OemCodePageFromNumber` does.

The loop over `KnownCodePages` expects a description and a conversion of "Meier 12" for each entry. It does not check that an entry can be selected again from its number, which is what a stored choice needs. I therefore look each entry up with `OemCodePageFromNumber` and, with the number as text, with `OemCodePageFromName`. Before each lookup the result variable holds a different code page, so a function that returns true without setting its output cannot pass.

The converter table has a case for code page 932, but that case passes `std::string::npos`, so it does not test the limit on double-byte text. With the input "\x93\x8C\x8B\x9E x" and a limit of 3, the result must be two question marks and a space, with 2 replacements. A limit that counted input bytes would stop within the second double-byte character. A limit of 0 is the lower boundary: nothing is appended, and since only appended characters count, the number of replacements is 0 even though the input cannot be represented.

At present each case constructs a converter and calls `ToAnsi` once, so nothing shows that the object can be used again. I considered a separate test for this, but a second call inside the existing loop covers every code page in the table. For the existing 932 case, `out` is "<?? x?" after the first call and must be "<?? x??? x?" after the second, with 3 replacements each time. This also shows that the limit applies to each call and not to the total length of `out`. `CodePage()` is checked in the same place, because the expected value is already in the case.

All present expectations stay as they are, and no new include is needed, because the charset header already brings in `<string>`. Every new expectation follows from the header's comments or from a string conversion that the tests already check. If one of them fails, the function itself probably deviates from its documented behaviour, and that function is the place to look.

@@ -11,6 +11,17 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
     EXPECT_EQ(AnsiLengthOfUtf8(AnsiToUtf8(all)), all.size());
+    // Converting single characters agrees with converting strings.
+    for (char ch : all) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        SCOPED_TRACE(static_cast<int>(c));
+        const char32_t cp = AnsiToUnicode(c);
+        EXPECT_EQ(UnicodeToAnsi(cp), static_cast<int>(c));
+        const std::string utf8 = AnsiToUtf8(std::string(1, ch));
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<int>(NextUtf8(utf8, i)), static_cast<int>(cp));
+        EXPECT_EQ(i, utf8.size());
+    }
 }
 
 TEST(Charset, KnownCharacters) {
@@ -19,6 +30,20 @@
     // Characters outside Windows-1252 become '?'.
     EXPECT_EQ(Utf8ToAnsi("\xC5\x91\xE6\x97\xA5"), "??");
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8(u8"a\U0001F600b")), "a?b");
+    // A single character outside Windows-1252 gives -1 instead.
+    EXPECT_EQ(static_cast<int>(AnsiToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(UnicodeToAnsi(0x20AC), 0x80);
+    EXPECT_EQ(UnicodeToAnsi(0x0151), -1);
+    EXPECT_EQ(UnicodeToAnsi(0x1F600), -1);
+    // The index moves past the whole sequence, or past the invalid byte.
+    const std::string mixed = "\xF0\x9F\x98\x80\xFF!";
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<int>(NextUtf8(mixed, i)), 0x1F600);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(static_cast<int>(NextUtf8(mixed, i)), 0xFFFD);
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(static_cast<int>(NextUtf8(mixed, i)), static_cast<int>('!'));
+    EXPECT_EQ(i, 6u);
 }
 
 TEST(Charset, DosCodePages) {
@@ -33,6 +58,16 @@
     EXPECT_TRUE(OemCodePageFromNumber(437, cp));
     EXPECT_EQ(cp, OemCodePage::Cp437);
     EXPECT_FALSE(OemCodePageFromNumber(4711, cp));
+    EXPECT_FALSE(CodePageKnown(4711));
+    // Single bytes.
+    EXPECT_EQ(OemCharToAnsi(0x81, OemCodePage::Cp850), '\xFC');
+    EXPECT_EQ(OemCharToAnsi(0x9B, OemCodePage::Cp850), '\xF8');
+    EXPECT_EQ(OemCharToAnsi(0x9B, OemCodePage::Cp437), '\xA2');
+    EXPECT_EQ(OemCharToAnsi(0xC4, OemCodePage::Cp437), '?');
+    // In place: a zero byte stays, and so does what follows the given length.
+    char buf[] = {'\x81', '\0', '\x84', '\xC4', '\x94'};
+    OemToAnsiBuff(buf, 4, OemCodePage::Cp437);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xFC\0\xE4?\x94", 5));
 }
 
 TEST(Charset, CodePageNames) {
@@ -72,9 +107,20 @@
             EXPECT_EQ(static_cast<int>(cp), c.number);
         }
     }
-    // Every code page offered for choice converts and has a description.
+    // Every code page offered for choice is found again by its number, converts
+    // and has a description.
     for (OemCodePage cp : KnownCodePages()) {
-        SCOPED_TRACE(static_cast<int>(cp));
+        const int number = static_cast<int>(cp);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CodePageKnown(number));
+        const OemCodePage other =
+            cp == OemCodePage::Cp437 ? OemCodePage::Cp850 : OemCodePage::Cp437;
+        OemCodePage found = other;
+        EXPECT_TRUE(OemCodePageFromNumber(number, found));
+        EXPECT_EQ(found, cp);
+        found = other;
+        EXPECT_TRUE(OemCodePageFromName(std::to_string(number), found));
+        EXPECT_EQ(found, cp);
         EXPECT_FALSE(CodePageDescription(cp).empty());
         std::string out;
         EXPECT_EQ(CodePageConverter(cp).ToAnsi("Meier 12", out), 0u);
@@ -116,14 +162,21 @@
         {OemCodePage::Cp1250, "\x15", std::string::npos, "\x15", 0},
         // A double-byte code page: "Tokyo" in Japanese, and an invalid byte.
         {static_cast<OemCodePage>(932), "\x93\x8C\x8B\x9E x\xFF", std::string::npos, "?? x?", 3},
+        // The width counts characters there too; a width of 0 takes nothing.
+        {static_cast<OemCodePage>(932), "\x93\x8C\x8B\x9E x", 3, "?? ", 2},
+        {OemCodePage::Utf8, "\xC5\x99", 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cp));
         SCOPED_TRACE(c.out);
         CodePageConverter conv(c.cp);
+        EXPECT_EQ(conv.CodePage(), c.cp);
         std::string out = "<";
         EXPECT_EQ(conv.ToAnsi(c.in, out, c.maxChars), c.replaced);
         EXPECT_EQ(out, std::string("<") + c.out);
+        // The next value with the same converter is appended in the same way.
+        EXPECT_EQ(conv.ToAnsi(c.in, out, c.maxChars), c.replaced);
+        EXPECT_EQ(out, std::string("<") + c.out + c.out);
     }
     EXPECT_TRUE(IsDosCodePage(OemCodePage::Cp866));
     EXPECT_FALSE(IsDosCodePage(OemCodePage::Cp1252));
